When the user steps back through a server game, the board shows the earlier position, but the last-move frame still marks the squares of the newest move in the game. That move has not been played in the position on screen, so the frame points at the wrong squares, often an empty one. A waiting premove is also framed over the old position. While looking back, the frame should mark the move that led to the position shown, with no frame at the start of the game and no premove frame. The present position should look as it does today.

shownModel decides what a server board shows of its game. It compares scrollMoveTop() with moveTop(), and when the first is smaller it takes scrollBoard() for the pieces. That choice is right. The trouble starts a few lines later, where lastFrom and lastTo are filled from game.lastMove() without asking which position was chosen.

lastMove() is the move of the server's latest move datagram, so it belongs to the newest position only. Once the pieces come from the scroll-back board, the frame and the pieces describe two different moments of the game. The cause is that scrolledBack is consulted for the board and for dragShown, but not for the marks between them.

A short game makes this concrete. Suppose the move list is e2-e4, e7-e5, g1-f3, so moveTop() is 3, and the user has stepped back so that scrollMoveTop() is 1. The present lines show the position after e2-e4 but set lastFrom to 62 and lastTo to 45, which are g1 and f3. On that board the knight still stands on g1 and f3 is empty. The new lines give 52 and 36, which are e2 and e4, the move that produced the position on screen.

At the very start of the same game, with scrollMoveTop() at 0, the present lines still give 62 and 45 over the start position. No move has been made there, so the right answer is kNoSquare for both squares, and that is what the new lines return. With scrollMoveTop() at 3 the user is not looking back, and both versions read lastMove() and give 62 and 45.

The record already holds what I need. moveList() keeps the moves of the server's datagrams, and the scroll-back board is documented as the position after the first scrollMoveTop moves. The last move of that position is therefore the entry at scrollMoveTop() - 1. Its type is rules::Move, the same as lastMove(), so drops and castles need no separate treatment: a drop has kNoSquare as its origin in both cases.

One alternative is to work the move out by comparing the scroll-back board with the position before it. That would mean replaying moves inside a function that only describes a frame, and castling and en passant change more than two squares. Another is to clear the frame whenever the user looks back. That would remove the false mark, but it would also take away the most useful hint when stepping through a game, namely which man has just moved.

The invariant of the game record says that moveTop is the number of entries in moveList and that scrollMoveTop never exceeds it. The move operations keep that invariant, but both counts also have plain setters. I therefore check the index against the length of the list as well as against zero, and return no move when it falls outside. A missing frame is a harmless result for an inconsistent record, while a read past the end of the vector is not.

The premove has the same flaw on a smaller scale. It is a plan for the present position, yet its two squares are copied into the model whatever position is shown. If a premove from 12 to 28 still waits while the user looks back, the present lines set premoveFrom to 12 and premoveTo to 28 over the old board. The new lines leave both at kNoSquare until the user returns. The premove itself is only read here, so it still waits in the view state and its frame comes back with the present position.

This matches a rule that shownModel already follows, since dragShown is false over a past position. Anything that belongs to the present moment stays off the old board. I would like the three decisions to rest on one question, so the comparison of the two counts moves into a small function, looksBack, and the pieces, the frames and the drag flag all ask it. That way no part can disagree with another about which position is on screen.

With that in place, shownModel is easier to read as a list of facts, and each choice gets its own function. The order of precedence for the pieces remains: the scroll-back board wins over the unconfirmed move, which wins over the record's board. The nested conditional expression that encodes it becomes an early return followed by a single choice on the view pointer. That pointer may be null, and then the record's board is used, as today.

I considered whether the user's unconfirmed move should be framed too, because the board already shows it before the server answers. The present lines keep the frame on the last move that the server reported, and I keep it there. Framing an unconfirmed move would be a different decision, and it would change what every player sees during normal play. The comment on the new function says so, to prevent a reader from taking it for an oversight.

I leave the crazyhouse hands alone. They continue to come from game.holdings() in every case. The scroll-back variants are normal chess, loser's, three-check and giveaway, so the local scroll-back board probably never appears together with a holdings column. The orientation flags do not depend on the move count either, so they need no attention.

No interface changes. shownModel keeps its signature, ShownBoard keeps its fields, and the callers that build a picture through serverBoardPicture receive the corrected squares without doing anything. What they will notice is limited to the four square fields while the user looks back. The description at the top of the source has to say that the framed moves now follow the shown position, because it currently speaks only of choosing the position.

A test should pin down the three-move game at scroll tops 3, 1 and 0, expecting 62 and 45, then 52 and 36, then kNoSquare twice. A second case should set a premove and check that its squares are present at the top of the game, absent one step back, and present again on return. A third should let the scrolled-to move be a drop, so that lastFrom is kNoSquare while lastTo names the square. Any existing check that expects the newest move's squares over a scrolled-back board would contradict this behaviour, so that still has to be checked in the scene tests.

@@ -3,14 +3,20 @@
  * boardSpace() gathers what the layout depends on, layOutBoard() places the board first and then
  * the console, texts and arrows around it, and surroundings() describes that finished layout for
  * painting and for the screen reader. shownModel() works apart from the layout and chooses which
- * position is shown. A missing game is allowed throughout, but the settings pointer is read even
- * then and must be set.
+ * position is shown and which moves are framed on it: while the user looks back, the past
+ * position carries the frame of the move that led to it, and no premove. A missing game is
+ * allowed throughout, but the settings pointer is read even then and must be set.
  */
 #include "board/server_board_scene.h"
 
 #include "board/game_kind.h"
 #include "chessboard/board_colors.h"
 #include "chessboard/board_hits.h"
+#include "rules/move.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corvane::board {
 
@@ -53,6 +59,64 @@
         reading.push_back({ Part::Arrows });
         reading.push_back({ Part::Holdings });
         return reading;
+    }
+
+    // The two squares framed for one move; both are kNoSquare when there is no move to frame.
+    struct FramedMove {
+        int from = chess::kNoSquare;
+        int to = chess::kNoSquare;
+    };
+
+    // With 30 moves in the game and the scroll top at 28 the user is looking back. Everything that
+    // depends on whether a past position is shown asks here, so that pieces and frames agree.
+    bool looksBack(const session::GameState& game)
+    {
+        return game.scrollMoveTop() < game.moveTop();
+    }
+
+    // The scroll-back board wins over the unconfirmed move, which in turn wins over the record's
+    // board.
+    const chess::Board& shownPieces(const session::GameState& game, const BoardViewState* view)
+    {
+        if (looksBack(game))
+            return game.scrollBoard();
+        return view != nullptr ? view->shownBoard(game) : game.board();
+    }
+
+    // The move that led to the scroll-back board: the last of the first scrollMoveTop moves, or
+    // none at the start of the game.
+    std::optional<rules::Move> lastScrolledMove(const session::GameState& game)
+    {
+        const std::vector<rules::Move>& moves = game.moveList();
+        const int32_t played = game.scrollMoveTop();
+        // The count has a setter of its own, so it is checked against the list before use.
+        if (played < 1 || played > static_cast<int32_t>(moves.size()))
+            return std::nullopt;
+        return moves[played - 1];
+    }
+
+    // Over a past position the frame marks that position's own last move. Otherwise it marks the
+    // last move the server reported; the user's unconfirmed move is shown without a frame.
+    FramedMove framedLastMove(const session::GameState& game)
+    {
+        const std::optional<rules::Move> move
+            = looksBack(game) ? lastScrolledMove(game) : game.lastMove();
+        if (!move)
+            return {};
+        // A drop has no from square to mark.
+        return { move->from, move->to };
+    }
+
+    // A premove is meant for the present position, so it is not framed over a past one. It goes on
+    // waiting in the view state meanwhile.
+    FramedMove framedPremove(const session::GameState& game, const BoardViewState* view)
+    {
+        if (view == nullptr || looksBack(game))
+            return {};
+        const Premove* premove = view->premove(game);
+        if (premove == nullptr)
+            return {};
+        return { premove->from(), premove->to() };
     }
 
 } // namespace
@@ -99,34 +163,29 @@
     return layout;
 }
 
+// The pieces, the framed moves and the drag flag all follow one choice between the past position
+// the user has stepped back to and the present one. The hands and the orientation are always the
+// record's.
 chessboard::ShownBoard shownModel(const SceneInput& input)
 {
     chessboard::ShownBoard shown;
     if (input.game == nullptr)
         return shown;
     const session::GameState& game = *input.game;
-    // With 30 moves in the game and the scroll top at 28 the user is looking back, and the
-    // scroll-back board wins over the unconfirmed move, which in turn wins over the record's
-    // board.
-    const bool scrolledBack = game.scrollMoveTop() < game.moveTop();
     shown.flipped = isFlipped(game);
-    shown.position.board = scrolledBack ? game.scrollBoard()
-        : input.view                    ? input.view->shownBoard(game)
-                                        : game.board();
+    shown.position.board = shownPieces(game, input.view);
     shown.position.hands.holdings = game.holdings();
-    // A drop has no from square to mark.
-    shown.lastFrom = game.lastMove() ? game.lastMove()->from : chess::kNoSquare;
-    shown.lastTo = game.lastMove() ? game.lastMove()->to : chess::kNoSquare;
-    // Without a premove the two squares keep the model's defaults.
-    if (const Premove* premove = input.view ? input.view->premove(game) : nullptr) {
-        shown.premoveFrom = premove->from();
-        shown.premoveTo = premove->to();
-    }
+    const FramedMove last = framedLastMove(game);
+    shown.lastFrom = last.from;
+    shown.lastTo = last.to;
+    const FramedMove premove = framedPremove(game, input.view);
+    shown.premoveFrom = premove.from;
+    shown.premoveTo = premove.to;
     shown.holdings = isCrazyhouse(game);
     // Until the first board line names an orientation, Black's pieces stand in the lower half.
     shown.blackHandBelow = !game.hasBoardLine() || game.shownFlipped();
     // No dragged piece is shown over a past position.
-    shown.dragShown = !scrolledBack;
+    shown.dragShown = !looksBack(game);
     return shown;
 }
 
